A node can run a move and a jump at once, but the two do not combine. A move carries on from wherever something else has put the node, while a jump keeps writing positions based on where it began, so the distance covered by a MoveBy running beside it is partly or wholly lost. A jump inside EaseBackIn also sinks below its line during the pull back. Jumps should add up with relative moves and direct position changes, as moves already do, and should pull back along their line without a hop. A jump running alone and unwrapped should behave as it does today.

MoveBy::update compares the node's position with previous_, the position it wrote last, and shifts start_ by the difference. Anything that moved the node from outside therefore becomes part of the path, and the comment above the function promises that two moves at once end at the sum of both. That same comment names a jump among the things that may have moved the node, so running a move and a jump together is clearly an expected combination.

JumpBy::update does not keep its side of that arrangement. It stores previous_ on each update before the end, but never reads it. Each position is computed from start_, which is recorded in startWithTarget, so whatever another action wrote since the last update is overwritten. The state needed to do better already exists in the class; only the use of it is missing.

A concrete case shows the loss. Take a node at (0, 0) with a MoveBy of (100, 0) and, stepping after it, a JumpBy of (0, 0) with height 40 and one hop, both lasting one second and both updated at progress 0.5 and 1. At 0.5 the move writes (50, 0) and the jump then writes (0, 40). At 1 the move sees the jump's displacement and writes (50, 40), and the jump finally writes (0, 0). The node ends where it began.

If the jump steps first instead, the move has the last word, but the result is still wrong: the node ends at (50, 0), because the jump's landing wiped out the first half of the move and the move accepted that as an outside change. The outcome thus depends on the order of the two actions and, since the amount wiped depends on where the updates fall, on the frame rate as well.

The fix is to let the jump shift its start exactly as the move does. In the first case the jump at 0.5 finds the node at (50, 0) instead of (0, 0), takes (50, 0) as its start and writes (50, 40). At 1 the move writes (100, 40), the jump's start becomes (100, 0), and it lands there. With the jump stepping first, the move writes last and also ends at (100, 0).

I could copy the one-line shift into JumpBy::update, but the rule behind it deserves to be explained once, and the two actions have to agree on it for the sum to hold. So I move it into a small local function, shiftedStart, together with the worked example that sits in MoveBy::update today. MoveBy keeps its arithmetic: the start still grows by the node's position minus the last written one.

An alternative is to add only the change in offset to the node's current position on every update. That would need no start at all, but rounding would build up over the frames and the landing would no longer be computed as start plus delta. Shifting the start has no such cost for a node that nothing else touches: its position equals previous_ exactly, the difference is zero, and start_ keeps its value.

The landing needs some care. At present the branch for t >= 1 writes start_ + delta_ and returns without storing previous_. Once previous_ is read, that would be a trap: if a wrapping easing reaches 1 and then comes back below it, the next update would mistake the jump's own landing for an outside move. I therefore store previous_ at the landing too, by limiting t to 1 and letting all progress go through the same expression. With t equal to 1 and no hop, the offset is delta_ itself, so the landing point is as exact as before.

The second half of the need comes from EaseBackIn, whose own comment says that the inner action may receive negative progress and has to cope with it. MoveBy does, because delta_ * t simply points backwards. JumpBy does not: std::fmod keeps the sign of its first argument, so frac becomes negative and the parabola turns into a steep dip.

Take a progress of -0.0877 for a jump of (100, 0) with two hops of height 40, starting at (0, 0). Today frac is about -0.175 and the hop comes to about -33, so the node sits near (-8.8, -33), well under the line it is meant to jump from. A ground character would sink into the floor before taking off. With no hop before the start, the same input gives about (-8.8, 0), which is the pull back that a plain move shows.

I put the parabola into a function of its own, hopHeight, which returns 0 at or below progress 0, at or above 1, and when there are no jumps. Inside the range the formula is the present one, so an unwrapped jump keeps its shape: two hops of height 40 still peak at 40 at progress 0.25 and touch the line at 0.5. I considered clamping negative progress to 0 for the whole jump, but that would also throw away the backward movement along delta_, which is the visible point of this easing.

One pairing does not become a sum, and I prefer to say so next to the code. MoveTo writes absolute positions and ignores previous_, so each of its writes also removes the hop that the jump had just added. With a MoveTo to (100, 0) stepping before a one-hop jump of height 40, and updates at 0.5 and 1, the jump ends at (100, -40); today it ends at (0, 0) and discards the move. Neither is useful, and MoveTo is meant to end at its point whatever else happens, so I leave it as it is and note the limit there. Whether any screen runs that pair still has to be checked.

The outward interface does not change: the constructors, the arguments and the members keep their meaning, and a restart still reads the position afresh into both start_ and previous_, so a repeated jump begins each round from where the node stands. The one difference for callers outside easings is that a position set during a jump now survives it. Code that sets a position mid-jump and relies on the landing to undo it would behave differently, though that seems an unlikely thing to depend on.

Tests should pin down the sum of a MoveBy and a JumpBy in both orders and with uneven step sizes, since the order and the frame split are what affect the result today. Another should call setPosition in the middle of a jump and expect the landing to shift by the same amount. A third should drive a jump inside EaseBackIn through its early part, checking that y stays on the line while x goes behind the start, and that the final position is the start plus the delta. Comparisons of summed positions should allow a small tolerance, because the shifted start is a floating-point sum.

@@ -32,6 +32,16 @@
     return d;
 }
 
+// Returns the start of a relative path, shifted by what moved the node from outside. `written` is
+// the position the path wrote last, so whatever lies between it and the node's position came from
+// elsewhere. With delta (100, 0) from (0, 0), t = 0.5 writes x = 50; if something then sets x to
+// 60, the start becomes 10 and t = 0.6 writes 70. A node that nothing else moved still stands
+// exactly at `written`, and the start stays as it is.
+Vec2 shiftedStart(const Node& node, Vec2 start, Vec2 written) {
+    start += node.position() - written;
+    return start;
+}
+
 // Takes the list by value and returns it without its empty pointers, in the same order, so the
 // step, start and stop loops of Sequence and Spawn can call their parts unchecked.
 std::vector<ActionPtr> withoutNulls(std::vector<ActionPtr> v) {
@@ -52,12 +62,10 @@
     start_ = previous_ = t->position();
 }
 // Moves add up: whatever else moved the node since the last update (another move, a jump, a
-// setPosition) shifts this move's path, so two moves at once end at the sum of both.
+// setPosition) shifts this move's path, so two moves at once end at the sum of both. JumpBy does
+// the same, which makes the sum hold for a move and a jump in either order.
 void MoveBy::update(float t) {
-    // Whatever lies between the node's position and the one written last came from outside, so the
-    // whole path shifts by it. With delta (100, 0) from (0, 0), t = 0.5 writes x = 50; if
-    // something then sets x to 60, start_ becomes 10 and t = 0.6 writes 70.
-    start_ += target_->position() - previous_;
+    start_ = shiftedStart(*target_, start_, previous_);
     previous_ = start_ + delta_ * t;
     target_->setPosition(previous_);
 }
@@ -75,7 +83,9 @@
 // A move to a point ends there whatever else moves the node meanwhile.
 void MoveTo::update(float t) {
     // Writing end_ itself avoids the rounding of start_ + delta_, and since previous_ is not
-    // consulted, outside moves do not shift this path.
+    // consulted, outside moves do not shift this path. To a MoveBy or JumpBy running at the same
+    // time, each write here is an outside move that also takes back the offset it had added, so
+    // such a pair does not end at a sum; use a MoveBy in place of this action for that.
     target_->setPosition(t >= 1.f ? end_ : start_ + delta_ * t);
 }
 
@@ -163,6 +173,28 @@
     ActionInterval::stop();
 }
 
+namespace {
+
+// How far a jump is above its straight line at progress t. Each hop is a parabola
+// 0 -> height -> 0 over its share of the time.
+float hopHeight(float t, float height, int jumps) {
+    // With no hops the node slides along the line.
+    if (jumps <= 0) return 0.f;
+    // Before the start there is no hop either. EaseBackIn passes progress below 0, for which fmod
+    // gives a negative frac: 2 jumps of height 40 at t = -0.0877 would sink the node by about 33.
+    if (t <= 0.f) return 0.f;
+    // The landing is on the line by definition, so rounding in fmod cannot leave the node slightly
+    // off it.
+    if (t >= 1.f) return 0.f;
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
+    // frac * (1 - frac) peaks at 0.25, so the factor 4 makes the top equal height. With 2 jumps of
+    // height 40, t = 0.25 gives frac = 0.5 and a hop of 40; t = 0.5 gives frac = 0, back on the
+    // line.
+    return height * 4.f * frac * (1.f - frac);
+}
+
+} // namespace
+
 std::unique_ptr<JumpBy> JumpBy::create(float d, Vec2 delta, float height, int jumps) {
     return std::make_unique<JumpBy>(d, delta, height, jumps);
 }
@@ -172,23 +204,15 @@
     ActionInterval::startWithTarget(t);
     start_ = previous_ = t->position();
 }
+// Like MoveBy, a jump takes in whatever else moved the node since its last update. A jump in place
+// beside a move of (100, 0) hops along the moving node and lands at the end of the move.
 void JumpBy::update(float t) {
-    // The end is written without the hop, so rounding in fmod cannot leave the node slightly off
-    // its landing point.
-    if (t >= 1.f) {
-        target_->setPosition(start_ + delta_);
-        return;
-    }
-    // Each hop is a parabola 0 -> height -> 0 over its share of the time.
-    float hop = 0.f;
-    // With no hops the node slides along delta_ in a straight line.
-    if (jumps_ > 0) {
-        float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
-        // frac * (1 - frac) peaks at 0.25, so the factor 4 makes the top equal height_. With 2
-        // jumps of height 40, t = 0.25 gives frac = 0.5 and a hop of 40; t = 0.5 gives frac = 0,
-        // back on the line.
-        hop = height_ * 4.f * frac * (1.f - frac);
-    }
+    start_ = shiftedStart(*target_, start_, previous_);
+    // At 1 the hop is 0 and the offset is delta_ itself, which makes the landing point exact.
+    t = std::min(t, 1.f);
+    float hop = hopHeight(t, height_, jumps_);
+    // Stored at the landing too: an easing may come back from 1, and the jump's own landing must
+    // not count as an outside move then.
     previous_ = start_ + Vec2{delta_.x * t, delta_.y * t + hop};
     target_->setPosition(previous_);
 }
@@ -483,7 +507,8 @@
 void EaseBackIn::update(float t) {
     if (!inner_) return;
     // Between the ends the inner action may receive negative progress, so its update() has to cope
-    // with that.
+    // with that: a move goes back behind its start, and a jump does the same along its line,
+    // without a hop.
     inner_->update(t >= 1.f ? 1.f : t <= 0.f ? 0.f : backIn(t));
 }
 void EaseBackIn::stop() {
